The text pane benchmark loads one 5 MB text file and one 2 MB RTF file and reports one ratio against `cat` for each. With a single size per kind, nobody can tell a fixed cost from a cost per byte, or see whether loading slows down faster than the file grows. Have it also load each kind at a quarter and at half of its full size. It should give the usual line for every file and, between neighbouring sizes of a kind, the extra milliseconds per further MiB for the pane and for `cat`. Listing each file's size on its own line is fine.

The benchmark builds exactly two files, `big.txt` and `big.rtf`, in one folder and measures each of them. What comes out per file is a median for the pane, a median for `cat` and their ratio. Each kind is therefore known at one point only, and one point cannot describe how the time depends on the size.

That matters because both sides of the ratio contain a part that does not depend on the file. The comment on the `cat` timing says that it includes starting `sh` and `cat`, and the pane very probably has fixed work of its own when the filter changes. The ratio mixes those fixed parts with the reading, so a better or worse ratio does not say which of the two has moved.

Some invented figures show it. Say that the pane takes 200 ms for a text file of 5 MiB and `cat` takes 4 ms, of which 3 ms is process start. The present result line prints those two medians and a ratio of 50.0, and no other figure. A loader with a large fixed cost and a loader whose time grows with the square of the size could both print that same line.

With three sizes the same invented loader might give 80, 120 and 200 ms at 1.25, 2.5 and 5 MiB. The new line between neighbouring sizes then gives 32.00 ms per MiB for both intervals, so the growth is linear and about 40 ms is fixed. If the largest size took 280 ms instead, the second interval would give 64.00, and the slowdown would be plain. For `cat` at 3.25, 3.5 and 4 ms, both intervals give 0.20, and the process start has cancelled out.

I print the slope of each interval rather than one line fitted through all three points. A fit would average away the very bend that I want to see, and two subtractions are easier to trust than a regression inside a benchmark. I also print no ratio of the two slopes. The slope of `cat` is close to zero and may even come out slightly negative through noise, so dividing by it would produce wild numbers.

The files need some care, because the round loop picks a file by its filter and not by its name. Three text files in one folder would leave the choice to the order of the list. So each size gets its own folder, holding one text file and one RTF file, and each filter finds a single match there. The base names also differ by size. The existing check of the listed name, which leads to the "did not show" message, can then tell `half.txt` from `quarter.txt`, so a list that has stayed in the previous folder is caught.

Changing folders must not leak into the first round's timing. `Navigator` makes a folder current and selects its first entry when no other is asked for, so opening the next folder while the text filter is still chosen would probably load the file once before any round starts. I therefore set `Combo1` to index 0 before `OpenFolder` and run the pending events afterwards, all outside the timed span. I expect index 0 to list neither kind, since `Navigator` speaks of a picture filter with a plug-in suffix and the list rules give that suffix to index 0.

The content is built as before, only for a size that is passed in. The text is whole copies of the sample, and the RTF is the same header, the same brace groups and the closing brace. Both loops had the same shape, so one helper with a head and a tail serves both. The separate opening of `big.txt` just ahead of the block that writes it has no effect of its own, so it goes. All files are still written before the window is created, which keeps the disk writes away from the measurements.

A file ends at the first whole copy at or past its target, so the real sizes are not exactly a quarter and a half. For a sample of 1000 bytes, the target of 1310720 bytes gives a file of 1311000 bytes. The slope therefore uses the size of the file on disk, not the target from the table. This relies on the samples being far smaller than the smallest target, because otherwise two sizes could coincide and the divisor would be zero. The names suggest small test documents, but their sizes still have to be checked.

An empty text sample would keep the building loop from ending, as it does in the present loop, because `readFile` does not check its `open`. I leave that alone, since it is a question about missing test data and not about how loading scales.

Two things change for whoever reads the output. The single "files:" line gives way to one line per file, because six sizes no longer fit a sentence about two. The result line keeps its wording and now appears for six files, with the growth lines between neighbouring sizes of one kind. A run also loads 1.75 times as many bytes as today. That is acceptable for a benchmark started by hand, and five rounds per file stay in place.

There is no timing here that a test could assert. A run should show six size lines, six result lines and four growth lines, two for each kind. The point to pin down is that no growth line joins `big.txt` to `quarter.rtf`. The comparison of filters takes care of that, and the initial filter of -1 keeps the very first file from being compared with nothing.

@@ -1,6 +1,9 @@
 // Loading a 5 MB plain text file (code page 932) and a 2 MB RTF file into
 // the text pane of the real main window (offscreen), each set beside `cat`
-// reading the same file, the floor of any loader.
+// reading the same file, the floor of any loader. Each kind is loaded at a
+// quarter and at half of its size too: the cost of each further MiB between
+// two sizes leaves out what a load costs at any size, and a cost that rises
+// from one interval to the next shows loading that grows faster than the file.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/display/bench_text
 
@@ -25,6 +28,34 @@
 
 namespace {
 
+// The entries of Combo1 that list the two kinds.
+constexpr int kTextFilter = 6;
+constexpr int kRtfFilter = 7;
+
+// The files to load, each kind from small to large. Every size has a folder of its own, so each
+// filter lists exactly one file there.
+struct BenchFile {
+    const char* folder;
+    const char* name;
+    int filter;
+    qsizetype size; // the least size; the file ends with the copy that reaches it
+};
+constexpr BenchFile kFiles[] = {
+    {"quarter", "quarter.txt", kTextFilter, 5 * 1024 * 1024 / 4},
+    {"half", "half.txt", kTextFilter, 5 * 1024 * 1024 / 2},
+    {"big", "big.txt", kTextFilter, 5 * 1024 * 1024},
+    {"quarter", "quarter.rtf", kRtfFilter, 2 * 1024 * 1024 / 4},
+    {"half", "half.rtf", kRtfFilter, 2 * 1024 * 1024 / 2},
+    {"big", "big.rtf", kRtfFilter, 2 * 1024 * 1024},
+};
+
+// The medians of one file in milliseconds, with its real size.
+struct Timing {
+    const char* name = "";
+    int filter = -1;
+    double mib = 0, pane = 0, cat = 0;
+};
+
 // Reads the whole file in one call; the result of open is not checked, so a path that cannot be
 // opened gives an empty array.
 QByteArray readFile(const QString& path) {
@@ -38,6 +69,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Appends whole copies to head until the size is reached, so the result is at or just past that
+// size, and then adds the tail.
+QByteArray repeated(QByteArray head, const QByteArray& copy, const char* tail, qsizetype size) {
+    while (head.size() < size)
+        head += copy;
+    return head + tail;
 }
 
 // Times the whole shell run, including starting sh and cat, so the figure is the cost of reading
@@ -60,44 +99,39 @@
     const QString folder = work.filePath(QStringLiteral("texts"));
     QDir().mkpath(folder);
 
-    QByteArray text;
     const QByteArray sjis = readFile(data + QStringLiteral("/text/plain/chardet_SHIFT_JIS__ude_4.txt"));
-    // Repeats the sample until the size reaches 5 MiB, so the file ends at the first whole
-    // multiple of the sample's length at or past that size.
-    while (text.size() < 5 * 1024 * 1024)
-        text += sjis;
-    QFile(folder + QStringLiteral("/big.txt")).open(QIODevice::WriteOnly);
-    {
-        QFile f(folder + QStringLiteral("/big.txt"));
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
-    }
-
     // Each copy of the sample loses its own outer braces and goes into a group of its own: for
     // "{\rtf1 x}", lastIndexOf gives 8 and mid(1, 7) keeps "\rtf1 x".
-    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg932\\deff0";
     const QByteArray doc = readFile(data + QStringLiteral("/text/rtf/rtfjs_japanese-single-double-byte.rtf"));
-    while (rtf.size() < 2 * 1024 * 1024)
-        rtf += "{" + doc.mid(1, doc.lastIndexOf('}') - 1) + "}";
-    rtf += "}";
-    {
-        QFile f(folder + QStringLiteral("/big.rtf"));
+    const QByteArray group = "{" + doc.mid(1, doc.lastIndexOf('}') - 1) + "}";
+    for (const auto& [sub, name, filter, size] : kFiles) {
+        const QByteArray bytes = filter == kTextFilter
+                                     ? repeated({}, sjis, "", size)
+                                     : repeated("{\\rtf1\\ansi\\ansicpg932\\deff0", group, "}", size);
+        const QString home = folder + u'/' + QLatin1String(sub);
+        QDir().mkpath(home);
+        QFile f(home + u'/' + QLatin1String(name));
         f.open(QIODevice::WriteOnly);
-        f.write(rtf);
+        f.write(bytes);
+        std::printf("%s: %lld bytes\n", name, qlonglong(bytes.size()));
     }
-    std::printf("files: %lld bytes of text, %lld bytes of RTF\n", qlonglong(text.size()),
-                qlonglong(rtf.size()));
 
     qputenv("ORBET_HOME", work.filePath(QStringLiteral("home")).toUtf8());
     orbet::ScriptedPrompter prompter;
     orbet::Form1 form(prompter, orbet::StartRequest{});
     form.load();
     form.Timer1->stop();
-    form.navigator().OpenFolder(folder);
 
-    for (const auto& [name, filter] : {std::pair{"big.txt", 6}, std::pair{"big.rtf", 7}}) {
+    Timing before; // the file measured last
+    for (const auto& [sub, name, filter, size] : kFiles) {
         std::vector<double> pane, cat;
-        const QString path = folder + u'/' + QLatin1String(name);
+        const QString home = folder + u'/' + QLatin1String(sub);
+        const QString path = home + u'/' + QLatin1String(name);
+        // The folder is opened under index 0 and its events are run here, so that neither the
+        // change of folder nor an early load of the file falls into the first round.
+        form.Combo1->setCurrentIndex(0);
+        form.navigator().OpenFolder(home);
+        app.processEvents();
         for (int r = 0; r < 5; ++r) {
             cat.push_back(catMs(path));
             // Setting index 0 first makes the next call a real change, since QComboBox signals
@@ -118,6 +152,15 @@
         // A ratio above 1 means the pane took longer than cat.
         std::printf("%s into the text pane: median %.1f ms; cat: median %.1f ms; ratio %.1f\n", name,
                     median(pane), median(cat), median(pane) / median(cat));
+        const Timing now{name, filter, double(QFile(path).size()) / (1024.0 * 1024.0), median(pane),
+                         median(cat)};
+        // Only two sizes of the same kind are compared.
+        if (before.filter == now.filter) {
+            const double mib = now.mib - before.mib;
+            std::printf("%s to %s: text pane %.2f ms per further MiB; cat: %.2f ms\n", before.name,
+                        now.name, (now.pane - before.pane) / mib, (now.cat - before.cat) / mib);
+        }
+        before = now;
     }
     return 0;
 }
